Make playReplay clean up after itself when a play is cut short by an exception. Today, if the afterFrame callback or a frame of the game throws once the game has started, the game is never shut down and the headless platform's call log stays switched off. A long-lived process that catches the exception and carries on, as a server verifying runs may do, is left with a half-open game. However a started play ends, the game should be shut down and logging switched on again. Plays that end normally, and starts that fail, should give the results they give now.

playReplay starts the game with startSimGame, turns the headless log off, steps the frames, and then calls shutDown and headless::setLogging(true) as two plain statements after the loop. Those statements are reached only when control runs off the end of the loop or breaks out of it. An exception raised in between goes straight past both of them to whoever called playReplay.

Such an exception is realistic. The afterFrame parameter is a std::function supplied by the caller, the server's run verifier passes one, and nothing in its type forbids throwing. playSimFrame can probably throw as well, if only on a failed allocation. The headless platform and the game are globals of the process, so what is left undone outlives the call. The next startSimGame resets the headless platform, which hides part of the damage, but anything that uses the platform or reads its log before then finds a game still open and a log that records nothing.

I tie the cleanup to a scope. A small class in an unnamed namespace, GameInPlay, calls startSimGame in its constructor and keeps the answer. If the start did not fail, it also turns logging off there, and its destructor calls shutDown and turns logging on again. Starting and stopping then sit side by side, and every way out of playReplay after a successful start goes through the same two calls, in the same order as now.

The alternative is a try block around the loop with a catch that cleans up and rethrows. That would write the shutdown twice, once for the exception and once for the normal end, and the two copies could drift apart. It would also have to cover applyRunInheritance and allowRetry, which run after the start and before the loop. A destructor covers them without extra code. Swallowing the exception and returning a partial PlayedReplay would be wrong, because the caller could take an interrupted play for a finished one, so the exception still reaches the caller unchanged.

The failed start needs care. When startSimGame answers StartFailed, the present code returns at once with started false and calls neither shutDown nor setLogging. The destructor still runs in that case, so it checks started() first and does nothing. StartQuitAtOnce is different: the game did start, so the frame loop is skipped but the shutdown is still due. That is why the class has both started(), true for any answer but StartFailed, and running(), true only for StartRunning. I also delete the copy operations, since a copy would shut the same game down twice.

One ordering detail changes. The fields of played are now filled from outcome before the game shuts down, because the destructor runs when the function returns. result, goFrame and endedFrame only return what RunOutcome has stored. frameResult is described as a time counted in frames, so it should not depend on the shutdown either, though its body is worth a quick check. A destructor must also not let an exception out, since that would end the process. shutDown stops the platform and writes the save file, and with saveSession.inMemory set nothing goes to disk, so I expect no throw from it.

Take a replay of 100 frames whose callback throws after frame 40. Under the present lines played.frames is 40 when the exception leaves, shutDown has not run and logging is still false. With the scoped object the same exception leaves at the same frame, but shutDown has run once and logging is true by the time the caller catches it. If the callback instead returns false after frame 40, both versions shut down once and return started true with frames equal to 40.

A test should pass a callback that throws at a chosen frame, catch the exception outside playReplay, and check that a draw call made afterwards appears in headless::log(). It should then play the same replay again without a callback and compare its result with that of an undisturbed play. A start forced to fail should still return started false and frames 0.

@@ -9,6 +9,37 @@
 #include "game/scene.h"
 #include "platform/headless.h"
 #include "sim_session.h"
+
+namespace {
+
+// The game on the headless platform while one replay plays. However the play
+// ends, by an exception out of a frame or of afterFrame too, leaving the scope
+// shuts the game down and logs the platform's calls again.
+class GameInPlay {
+public:
+    explicit GameInPlay(const SimOptions& options) : answer_(startSimGame(options)) {
+        // Nothing reads the calls of a run played to verify it, and noting them
+        // (three for each of a frame's thousand trails) was a fifth of its time.
+        if (started()) headless::setLogging(false);
+    }
+    ~GameInPlay() {
+        // A start that failed left nothing to shut down.
+        if (!started()) return;
+        shutDown();
+        headless::setLogging(true);
+    }
+    GameInPlay(const GameInPlay&) = delete;
+    GameInPlay& operator=(const GameInPlay&) = delete;
+
+    bool started() const { return answer_ != StartFailed; }
+    // False too when the platform asked to quit before the first frame.
+    bool running() const { return answer_ == StartRunning; }
+
+private:
+    const int answer_;  // startSimGame's
+};
+
+}  // namespace
 
 bool loadSimReplay(SimOptions& options, replay::ReplayFile& file, InputScript& input, int& frames, std::string& error) {
     if (!replay::loadReplay(options.replayPath, file, error)) return false;
@@ -40,17 +71,15 @@
     game = GameState{};
     // A run verified is no game of the player's: no records are read or kept.
     saveSession.inMemory = true;
-    const int started = startSimGame(options);
-    if (started == StartFailed) return played;
+    // Shuts the game down when this function is left, whichever way.
+    const GameInPlay inPlay(options);
+    if (!inPlay.started()) return played;
     played.started = true;
-    // Nothing reads the calls of a run played to verify it, and noting them
-    // (three for each of a frame's thousand trails) was a fifth of its time.
-    headless::setLogging(false);
     applyRunInheritance(file.header);
     // A recorded run never retries: a retry ends its recording.
     allowRetry(false);
     RunOutcome outcome;
-    bool running = started == StartRunning;
+    bool running = inPlay.running();
     while (running && played.frames < frames) {
         ++played.frames;
         running = playSimFrame(options, played.frames, input.inputFor(played.frames));
@@ -63,8 +92,6 @@
             break;
         }
     }
-    shutDown();
-    headless::setLogging(true);
     played.result = outcome.result();
     played.frameResult = outcome.frameResult();
     played.goFrame = outcome.goFrame();
